The counter event cases count in one direction through one range: up by 4 from 0 to 10. Nothing checks the minimum, a range below zero, a comparison that turns false again, or two counters changed side by side. The global object case carries data that is still what the first frame started with, and nothing shows objects that must not carry. A regression in any of these would pass unnoticed. Please cover these situations, including one longer count checked on every tick, and keep the existing cases with their present expectations.

The event game here is fixed except for its comparison code. `counterEventsGame` builds a counter that starts at 0 with a range of 0 to 10, adds 4 every loop, and copies the value into global value 1 when the comparison with 8 holds. Two cases use it: one passes `greaterOrEqual` and the other passes the unknown code 6. Both therefore watch the same count of 4, 8, 10, and they differ only in whether the global follows.

That count touches the maximum and nothing else. At tick 3 the sum would be 12 and the trace must show 10, so the upper bound is pinned. A player that ignored `min` would still pass, because the value never moves towards it. The comparison also changes in one direction only: it is false at 4, true at 8, and stays true. A player that latched the condition after its first success would pass too.

The global object case has a similar weakness. Frame 1 has a counter at 40 and an active with the values 5, 6, 7, and after the jump the trace must show the same numbers on the objects of frame 2. But nothing changes those objects while frame 1 runs. A player that copied the initial data of the first object info, rather than the live data, would give exactly the expected 40.

The opposite direction is missing as well. Both pairs of objects in `globalsGame` have `oiflag::global` and the name "Keeper". If the player ignored the flag, or matched on type alone, the existing expectations would still hold. The case needs counterparts in which frame 2 must show its own data: 1 and "new" for the active, and 2 for the counter.

I prefer to parameterise the two existing builders rather than copy them. `CountRun` holds the start, range, step, comparison code and compared value, with today's numbers as defaults, so the first case passes `{}` and the unknown-code case sets only `.comparison`. `Keepers` does the same for the global objects, with the flag, the second name and a step that defaults to 0. Each new case then states only what sets it apart, and the old cases keep their games and their expectations. The cost is that the table needs a lambda where it passed `globalsGame` directly, since the function now takes an argument.

Counting down is the first new input. With a start of 10, a step of -4 and a comparison with 2, the counter goes 6, 2, 0, where the last value is -2 held at the minimum. The global takes 6 and then 2, because 2 is greater than or equal to 2. At tick 3 the comparison of 0 with 2 is false, so the global must stay at 2 while the counter shows 0. That one case pins the lower bound and a condition that stops being true.

A range that lies wholly below zero is worth its own case, because a bound mistakenly treated as zero would hide in the usual ranges. From -9, within -10 to -2, a step of 4 gives -5, and the next sum of -1 is held at -2. Compared with -5, both values go into the global. A player that held the value at zero instead of at the real maximum would show -1 at tick 2.

Two counters in one frame check that an event reaches the object it names. One goes up by 4 from 0 and the other goes down by 35 from 100, so at tick 2 they stand at 8 and 30 and are copied to separate globals. At tick 3 they sit at opposite ends of their ranges, 10 and 0. Different steps and directions matter here, because with equal ones a mix-up of the two object handles could go unseen.

The longer count goes from -20 by 3 up to 15 for 20 ticks. I don't want forty literal entries in the table, so `countsEveryTick` repeats the rule for each trace line: add the step, clamp to the range, and keep the last value that passed `greaterOrEqual`. The trace has one line per tick, so line `i` belongs to tick `i + 1`. On a mismatch the check returns a message with the tick, the field, what was seen and what was wanted.

A check that recomputes its expectation can share a mistake with the code under test, so that case also keeps literal entries. At tick 6 the counter is at -2 and the global is still 0, and at tick 7 both are 1. At tick 20 both are 15, because the unclamped sum first passes the maximum at tick 12. These entries also require lines that late in the trace, which the per-tick loop alone would not do if the trace came back short.

For the carried counter I have to be careful about timing. The input asks to leave the frame at tick 2, and I can't say from the case whether the events still run in that tick. A small step would make the carried value depend on that. With a step of 20, the counter goes from 40 to 60 and is held at 50 on tick 1, and any further step leaves it at 50. Seeing 50 at tick 3 in frame 2 therefore proves that the live value travelled, and it doesn't depend on the order of events within tick 2.

The step applies to frame 1 alone. Frame 2's counter has a maximum of 9, and the existing case already accepts a carried 40 there, so a carried 50 asks nothing new of the range. I leave out what would happen if events then added to the carried counter, because nothing here settles whether the range travels with the value. The event program in that game names handle 3, so I set `maxOi` to the highest handle, 4. The player probably doesn't need it, but the header field is then truthful.

For the objects that must not carry, I use two separate cases. One clears the flag on both object infos and leaves the names equal; the other keeps the flag and gives the second pair another name. Both expect the active's first value to be 1 and its first string to be "new", with the counter at 2. Combining them into one case would let one working condition mask the other, and a failure would not say which rule had broken.

None of the new cases compares a picture. A picture comparison needs a kept PNG beside the case, and these situations concern values, which the trace reports directly. The counters in these games have no look set anyway, so a picture would say little about them. The new helper needs `<functional>` and `<utility>`, and the comment at the top should mention counters changed by events, since those cases are now a substantial part of what is tested here.

@@ -1,10 +1,13 @@
 // Counters, a score and lives drawn by the runner, against a picture painted
-// here; and global objects carried from one frame to the next.
+// here; counters changed and compared by events; and global objects carried
+// from one frame to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuildPaths.h"
@@ -205,39 +208,63 @@
 
 // ---- Global objects ----
 
-// Frame 1 holds a global active "Keeper" with values and strings and a global
-// counter "Keeper" at 40; frame 2 holds other object infos of the same names
-// and types, with other initial data.
-dwzw::Application globalsGame() {
+// What varies between the games of global objects.
+struct Keepers {
+    int16_t oiFlags = dwzw::oiflag::global;  // of the objects of both frames
+    std::string secondName = "Keeper";       // the name of frame 2's objects
+    int32_t step = 0;                        // added to frame 1's counter every loop
+};
+
+// Frame 1 holds an active "Keeper" with values and strings and a counter
+// "Keeper" at 40; frame 2 holds other object infos of the same types, with
+// other initial data. By default all are global and share the name.
+dwzw::Application globalsGame(const Keepers& k) {
     using namespace dwzw;
     Application a;
     int16_t keeper1 = a.add(Active{
-        .handle = 1, .name = "Keeper", .values = {5, 6, 7}, .strings = {"first", "second"}, .oiFlags = oiflag::global});
+        .handle = 1, .name = "Keeper", .values = {5, 6, 7}, .strings = {"first", "second"}, .oiFlags = k.oiFlags});
     int16_t keeper2 =
-        a.add(Active{.handle = 2, .name = "Keeper", .values = {1}, .strings = {"new"}, .oiFlags = oiflag::global});
+        a.add(Active{.handle = 2, .name = k.secondName, .values = {1}, .strings = {"new"}, .oiFlags = k.oiFlags});
     int16_t count1 =
-        a.add(Counter{.handle = 3, .name = "Keeper", .init = 40, .min = 0, .max = 50, .oiFlags = oiflag::global});
+        a.add(Counter{.handle = 3, .name = "Keeper", .init = 40, .min = 0, .max = 50, .oiFlags = k.oiFlags});
     int16_t count2 =
-        a.add(Counter{.handle = 4, .name = "Keeper", .init = 2, .min = 0, .max = 9, .oiFlags = oiflag::global});
+        a.add(Counter{.handle = 4, .name = k.secondName, .init = 2, .min = 0, .max = 9, .oiFlags = k.oiFlags});
     Frame f1{.name = "One"};
     f1.objects = {{.oi = keeper1, .x = 10, .y = 10}, {.oi = count1, .x = 50, .y = 10}};
+    if (k.step != 0) {
+        EventProgram p;
+        p.maxOi = count2;  // the highest handle
+        p.nConditions.fill(40);
+        p.groups.push_back({.conditions = {always()}, .actions = {addToCounter(count1, {num(k.step)})}});
+        f1.events = eventChunk(p, a.unicode);
+    }
     Frame f2{.name = "Two"};
     f2.objects = {{.oi = keeper2, .x = 10, .y = 10}, {.oi = count2, .x = 50, .y = 10}};
     a.frames = {f1, f2};
     return a;
 }
 
-// Events add 4 to a counter of 0 to 10 every loop; once it compares true
-// with 8 (greater or equal) its value goes into global value 1.
-dwzw::Application counterEventsGame(int16_t comparison) {
+// ---- Counters changed by events ----
+
+// A counter, what is added to it every loop and what it is compared with.
+struct CountRun {
+    int32_t init = 0, min = 0, max = 10;
+    int32_t step = 4;
+    int16_t comparison = dwzw::cmp::greaterOrEqual;
+    int32_t against = 8;
+};
+
+// Events add the step to the counter every loop; whenever it then compares
+// true its value goes into global value 1.
+dwzw::Application counterEventsGame(const CountRun& r) {
     using namespace dwzw;
     Application a;
     a.globalValues = {0};
-    int16_t count = a.add(Counter{.name = "Count", .init = 0, .min = 0, .max = 10});
+    int16_t count = a.add(Counter{.name = "Count", .init = r.init, .min = r.min, .max = r.max});
     EventProgram p;
     p.nConditions.fill(40);
-    p.groups.push_back({.conditions = {always()}, .actions = {addToCounter(count, {num(4)})}});
-    p.groups.push_back({.conditions = {counterIs(count, comparison, {num(8)})},
+    p.groups.push_back({.conditions = {always()}, .actions = {addToCounter(count, {num(r.step)})}});
+    p.groups.push_back({.conditions = {counterIs(count, r.comparison, {num(r.against)})},
                         .actions = {setGlobalValue(1, counterValueOf(count))}});
     Frame f{.name = "Counting"};
     f.objects = {{.oi = count, .x = 10, .y = 10}};
@@ -246,9 +273,53 @@
     return a;
 }
 
+// Two counters changed by the same group, one up and one down; their values
+// go into global values 1 and 2.
+dwzw::Application twoCountersGame() {
+    using namespace dwzw;
+    Application a;
+    a.globalValues = {0, 0};
+    int16_t up = a.add(Counter{.name = "Up", .init = 0, .min = 0, .max = 10});
+    int16_t down = a.add(Counter{.name = "Down", .init = 100, .min = 0, .max = 100});
+    EventProgram p;
+    p.maxOi = down;  // the highest handle
+    p.nConditions.fill(40);
+    p.groups.push_back({.conditions = {always()},
+                        .actions = {addToCounter(up, {num(4)}), addToCounter(down, {num(-35)}),
+                                    setGlobalValue(1, counterValueOf(up)), setGlobalValue(2, counterValueOf(down))}});
+    Frame f{.name = "Two counters"};
+    f.objects = {{.oi = up, .x = 10, .y = 10}, {.oi = down, .x = 50, .y = 10}};
+    f.events = eventChunk(p, a.unicode);
+    a.frames.push_back(f);
+    return a;
+}
+
+// Checks every tick of a run compared by greaterOrEqual: the counter takes
+// one step a loop, held within its range, and global value 1 keeps the last
+// value that compared true.
+std::function<std::string(const std::vector<nlohmann::json>&)> countsEveryTick(const CountRun& r) {
+    return [r](const std::vector<nlohmann::json>& trace) -> std::string {
+        int32_t value = r.init, kept = 0;
+        for (size_t i = 0; i < trace.size(); i++) {
+            value = std::clamp(value + r.step, r.min, r.max);
+            if (value >= r.against) kept = value;
+            const std::pair<std::string, int32_t> wanted[] = {{"objects[0].value", value}, {"globals[0]", kept}};
+            for (const auto& [field, want] : wanted) {
+                std::optional<nlohmann::json> seen = traceField(trace[i], field);
+                if (!seen || *seen != nlohmann::json(want))
+                    return "tick " + std::to_string(i + 1) + ": " + field + " is " + (seen ? seen->dump() : "absent") +
+                           ", not " + std::to_string(want);
+            }
+        }
+        return "";
+    };
+}
+
+const CountRun kLongCount{.init = -20, .min = -20, .max = 15, .step = 3, .against = 0};
+
 const GameCase kCases[] = {
     {.name = "CounterEventsAddAndCompare",
-     .game = [] { return counterEventsGame(dwzw::cmp::greaterOrEqual); },
+     .game = [] { return counterEventsGame({}); },
      .ticks = 3,
      .expect = {{1, "objects[0].value", 4},
                 {1, "globals[0]", 0},
@@ -257,9 +328,46 @@
                 {3, "objects[0].value", 10},
                 {3, "globals[0]", 10}}},
     {.name = "CounterComparedByAnUnknownCodeIsFalse",
-     .game = [] { return counterEventsGame(6); },
+     .game = [] { return counterEventsGame({.comparison = 6}); },
      .ticks = 3,
      .expect = {{3, "objects[0].value", 10}, {3, "globals[0]", 0}}},
+    // At tick 3 the comparison is false again: the global value stays.
+    {.name = "CounterEventsCountDownToTheMinimum",
+     .game = [] { return counterEventsGame({.init = 10, .step = -4, .against = 2}); },
+     .ticks = 3,
+     .expect = {{1, "objects[0].value", 6},
+                {1, "globals[0]", 6},
+                {2, "objects[0].value", 2},
+                {2, "globals[0]", 2},
+                {3, "objects[0].value", 0},
+                {3, "globals[0]", 2}}},
+    {.name = "CounterKeepsToARangeBelowZero",
+     .game = [] { return counterEventsGame({.init = -9, .min = -10, .max = -2, .against = -5}); },
+     .ticks = 3,
+     .expect = {{1, "objects[0].value", -5},
+                {1, "globals[0]", -5},
+                {2, "objects[0].value", -2},
+                {2, "globals[0]", -2},
+                {3, "objects[0].value", -2}}},
+    {.name = "CounterTakesOneStepEveryTick",
+     .game = [] { return counterEventsGame(kLongCount); },
+     .ticks = 20,
+     .expect = {{6, "objects[0].value", -2},
+                {6, "globals[0]", 0},
+                {7, "objects[0].value", 1},
+                {7, "globals[0]", 1},
+                {20, "objects[0].value", 15},
+                {20, "globals[0]", 15}},
+     .traceCheck = countsEveryTick(kLongCount)},
+    {.name = "EventsChangeTheCounterTheyName",
+     .game = twoCountersGame,
+     .ticks = 3,
+     .expect = {{2, "objects[0].value", 8},
+                {2, "objects[1].value", 30},
+                {2, "globals[0]", 8},
+                {2, "globals[1]", 30},
+                {3, "objects[0].value", 10},
+                {3, "objects[1].value", 0}}},
     {.name = "CountersScoreAndLives",
      .game = countersGame,
      .ticks = 3,
@@ -272,7 +380,7 @@
      .expect = {{2, "objects[0].value", -42}, {2, "objects[1].value", 1234}, {2, "objects[2].value", 3}},
      .pictureTolerance = 8},
     {.name = "GlobalObjectsCarryTheirData",
-     .game = globalsGame,
+     .game = [] { return globalsGame({}); },
      .ticks = 3,
      .input = "2 quit 1 0\n",
      .expect = {{1, "frame", 0},
@@ -285,6 +393,29 @@
                 {3, "objects[0].strings[0]", "first"},
                 {3, "objects[0].strings[1]", "second"},
                 {3, "objects[1].value", 40}}},
+    // Counted up to its maximum in the first loop, so that the value does not
+    // depend on how many loops frame 1 runs.
+    {.name = "GlobalCounterCarriesItsChangedValue",
+     .game = [] { return globalsGame({.step = 20}); },
+     .ticks = 3,
+     .input = "2 quit 1 0\n",
+     .expect = {{1, "objects[1].value", 50}, {3, "frame", 1}, {3, "objects[1].value", 50}}},
+    {.name = "ObjectsNotGlobalStartAfresh",
+     .game = [] { return globalsGame({.oiFlags = 0}); },
+     .ticks = 3,
+     .input = "2 quit 1 0\n",
+     .expect = {{3, "frame", 1},
+                {3, "objects[0].values[0]", 1},
+                {3, "objects[0].strings[0]", "new"},
+                {3, "objects[1].value", 2}}},
+    {.name = "GlobalObjectsOfAnotherNameStartAfresh",
+     .game = [] { return globalsGame({.secondName = "Stranger"}); },
+     .ticks = 3,
+     .input = "2 quit 1 0\n",
+     .expect = {{3, "frame", 1},
+                {3, "objects[0].values[0]", 1},
+                {3, "objects[0].strings[0]", "new"},
+                {3, "objects[1].value", 2}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Counters, GameCases, testing::ValuesIn(kCases), caseName);
